ReadWordProperties looks a property up in two places, once for text settings and once for flags. Each place repeats the same search and builds a temporary std::u16string from a name it already holds as a view. The rule that separates a missing property from an empty one is therefore spelled out twice and could drift apart. Please have the lookup stated once, with no key string built just to search. The values read must stay exactly as they are: a missing text is empty, a missing flag is false, and an empty flag value is still true.

ReadWordProperties gets a map of property texts from PropertyTexts and reads it through two lambdas, text and flag. Both start with the same statement, texts.find(std::u16string(name)), and both then compare the result with texts.end(). They differ only in what they do afterwards: text returns the stored value or an empty string, while flag returns whether the value exists and is not u"0". The search is the shared part, and it is written out twice.

The temporary key comes from the container. The map is a std::unordered_map keyed by std::u16string with the default hash, so its find accepts only a std::u16string, although both lambdas receive a std::u16string_view. Each lookup therefore copies the name into a string that is dropped straight away. The cost is small for a settings document, but the conversion is noise that any further lookup would have to repeat.

The tempting shortcut is to build flag on top of text, and that would be wrong. text turns a missing property into an empty string, and an empty string is not u"0", so every missing flag would suddenly read true. The shared step has to keep "absent" and "present but empty" apart. I therefore want a helper, FindValue, that returns a pointer to the stored text, or null when the name is not in the map. text and flag then each apply their own rule to that pointer. A std::optional<std::u16string> would also keep the two cases apart, but it would copy the value even when flag only needs to compare it.

For the key, I prefer std::map with std::less<> over keeping the hash map. The transparent comparator lets find take the view directly, using the standard comparison between a string and a view. Doing the same with std::unordered_map needs a custom transparent hash and a library with C++20 support for it, which is more machinery than the problem deserves. The price is a logarithmic search instead of a hashed one, which should not matter for the modest number of names in a settings document. The map type is spelled out twice in PropertyTexts today, so an alias, TextsByName, also gives it a single spelling.

Some examples show that the results hold. If ChartType has the value u"Bar", text finds the entry today and returns u"Bar"; with FindValue it gets a pointer to that same text and returns a copy of it. If Interactive is present with an empty value, flag returns true today because the entry exists and differs from u"0". With the helper, the pointer is non-null and the empty text still differs from u"0", so the answer is again true. If Interactive is missing, find reaches end() and flag gives false; the null pointer gives false too. The text u"0" gives false in both versions, and u" 0" gives true in both.

The pointer refers to an element inside the map, so it is only good while the map lives. Both lambdas use it within a single call, and texts is a const local of ReadWordProperties, so nothing can remove the element in between. I will state that lifetime in the helper's comment, along with the fact that an empty value is not reported as null, since that is the detail a later reader is most likely to get wrong.

Changing the container also changes its iteration order, but the two lambdas only search by name, so the order does not reach the result. PropertyTexts promises the first value of each name, and the code that fills the map has to keep that promise with std::map. The insertion functions that leave an existing key alone behave the same way in both containers, so I expect the filling code to need no change. The includes do change: <map> and <functional> take the place of <unordered_map>.

ReadWordProperties keeps its signature, and the Word export, which calls it with the properties XML, gets the same struct as before. A test should pin down a flag that is missing, empty, u"0" and u" 0", since those four inputs separate the rules that matter. It should also cover a missing text, and a name that occurs twice with different values, where the first value must win.

@@ -1,7 +1,8 @@
 // Reading the Word export's settings.
 #include "word/word_properties.h"
 
-#include <unordered_map>
+#include <functional>
+#include <map>
 
 #include "platform/com/bstr.h"
 #include "platform/xml/dom.h"
@@ -13,10 +14,22 @@
 using tables_xml::FirstChildElement;
 using tables_xml::NextSiblingElement;
 
+// Value texts by property name. The transparent comparator lets a name be looked up as a view,
+// without a string made for the search.
+using TextsByName = std::map<std::u16string, std::u16string, std::less<>>;
+
+// The value text of the property `name`, or null when the map has no such name. A property with an
+// empty value is present, so it gives a pointer to an empty string, not null. The pointer is valid
+// while `texts` lives.
+const std::u16string* FindValue(const TextsByName& texts, std::u16string_view name) {
+  const auto found = texts.find(name);
+  return found == texts.end() ? nullptr : &found->second;
+}
+
 // Every property's value text by name, the first of each name, in one pass
 // over the document.
-std::unordered_map<std::u16string, std::u16string> PropertyTexts(std::u16string_view xml_text) {
-  std::unordered_map<std::u16string, std::u16string> texts;
+TextsByName PropertyTexts(std::u16string_view xml_text) {
+  TextsByName texts;
   xml::Document doc;
   // A text that does not load, or a root other than properties, gives an empty map, so every
   // property reads as empty or false.
@@ -41,14 +54,14 @@
   const auto texts = PropertyTexts(properties_xml);
   // A name that is absent from the map reads as an empty string.
   const auto text = [&texts](std::u16string_view name) {
-    const auto found = texts.find(std::u16string(name));
-    return found == texts.end() ? std::u16string() : found->second;
+    const std::u16string* value = FindValue(texts, name);
+    return value ? *value : std::u16string();
   };
   const auto flag = [&texts](std::u16string_view name) {
-    const auto found = texts.find(std::u16string(name));
+    const std::u16string* value = FindValue(texts, name);
     // The comparison is exact: an empty value or " 0" reads true, and only a missing property or
     // the text "0" reads false.
-    return found != texts.end() && found->second != u"0";
+    return value && *value != u"0";
   };
   // Each member is set by its own lookup, so a property missing from the document keeps the
   // struct's default of empty or false.
